The play memory test can pass without the long script having run to its end. It checks for an ok status and a long trace more than five times the short one, so a run that quietly stops after about 60 percent of the script still counts. The test should fail unless both scripts run every line generated for them; otherwise the flat-memory result covers an unknown part of the script.

StaysFlatHoweverLongTheScript writes a short and a long script, made with 10000 and 100000 units, plays both and compares the peaks. The only evidence of how far a run got is its status and longRun.lines, which counts trace lines rather than script lines. The check EXPECT_GT(longRun.lines, 5 * shortRun.lines) is loose because trace output is not one line per action. That looseness lets an incomplete run through, and then the peak says nothing about the part that did not run.

Take a long script of 100,000 lines whose run returns ok after 60,000 of them. If the trace grows evenly, longRun.lines is about six times shortRun.lines, so the present test accepts it, and the heap comparison probably passes too because less work was done. With the new check, ran is 60,000 while the script has 100,000 lines, and the test stops at ASSERT_EQ. There is a second way to the same false pass: WriteScript ignores whether the stream took all the text. A file cut off at a line boundary is still a valid script, so it plays to an ok status although part of the generated text is missing.

Tightening the factor of five would not help, since the right ratio depends on what each action traces. PlayOptions already offers afterLine, which is called after each script line has run and its trace is written. PlayFile can count those calls into a new ran member of PlayRun. I count calls instead of keeping the last line number, so a skipped line in the middle is noticed as well, and the test does not rest on how lines are numbered.

The expected number has to come from the generated text, not from the units passed to make, because make only promises about that many lines. Counting it from the file on disk would miss a truncated write. WriteScript therefore returns the path together with the number of newlines in the text it was given. This relies on the generators ending every line with a newline and producing no blank lines or comments, which holds for the play commands they write. I do not keep the texts themselves in the test: both scripts are still written before the first run, and their text is released before any heap is sampled, so the baseline of the measurement stays as it is. The callback only increments a counter in the local PlayRun, so it adds nothing that grows with the script.

The count is checked right after each status, as an assertion, because comparing peaks is pointless once a run is known to be incomplete. The trace ratio and the 256 KiB allowance stay. The ratio still shows that the longer script really produced more output, which the line count alone does not. The short run needs the same check, since a short run that ends early would lower the bar for the ratio.

@@ -42,23 +42,33 @@
 struct PlayRun {
   Status status;
   std::size_t peak = 0;
-  long lines = 0;
+  long lines = 0;  // of the trace
+  long ran = 0;    // lines of the script that ran
 };
 
 PlayRun PlayFile(const std::string& path) {
   PeakHeap heap;
   std::ostream out(&heap);
   PlayRun run;
-  run.status = app::RunPlayFile(path, {}, out);
+  app::PlayOptions options;
+  options.afterLine = [&run](std::int64_t) { ++run.ran; };
+  run.status = app::RunPlayFile(path, options, out);
   run.peak = heap.Peak();
   run.lines = heap.Lines();
   return run;
 }
 
-std::string WriteScript(const std::string& dir, const std::string& name, const std::string& text) {
+// A script on disk, and how many lines its text had before it was written,
+// so that a file cut short shows as lines that never ran.
+struct WrittenScript {
+  std::string path;
+  long lines = 0;
+};
+
+WrittenScript WriteScript(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   std::ofstream(path) << text;
-  return path;
+  return {path, static_cast<long>(std::count(text.begin(), text.end(), '\n'))};
 }
 
 // Scripts of ten times the length: the most heap in use while each runs may
@@ -81,12 +91,15 @@
 
 TEST_P(PlayMemoryTest, StaysFlatHoweverLongTheScript) {
   const std::string dir = test::TempDir();
-  const std::string shortScript = WriteScript(dir, "short.play", GetParam().make(10000));
-  const std::string longScript = WriteScript(dir, "long.play", GetParam().make(100000));
-  const PlayRun shortRun = PlayFile(shortScript);
+  const WrittenScript shortScript = WriteScript(dir, "short.play", GetParam().make(10000));
+  const WrittenScript longScript = WriteScript(dir, "long.play", GetParam().make(100000));
+  // The peaks mean something only if each script ran to its last line.
+  const PlayRun shortRun = PlayFile(shortScript.path);
   ASSERT_TRUE(shortRun.status.IsOk()) << shortRun.status.Message();
-  const PlayRun longRun = PlayFile(longScript);
+  ASSERT_EQ(shortRun.ran, shortScript.lines);
+  const PlayRun longRun = PlayFile(longScript.path);
   ASSERT_TRUE(longRun.status.IsOk()) << longRun.status.Message();
+  ASSERT_EQ(longRun.ran, longScript.lines);
   EXPECT_GT(longRun.lines, 5 * shortRun.lines);
   // A script held in memory, or a trace kept whole, costs far more than
   // this over 90,000 more lines.
